The queue loader fuzzer checks what loads from a damaged file, but it never writes a queue file through the store. A save that copies unchanged jobs' texts from the previous file could therefore lose, mix or shift jobs unnoticed. Please have the fuzzer save as the queue does. An input starting with byte 1 should drive a queue through additions, removals, reordering, changes, starts, restarts, saves and a save that must fail. Damaged and raw inputs should also be saved back once their file loads with nothing to report. Each saved file must hold the expected texts and load as the same jobs.

The fuzzer describes itself as loading damaged queue files through QueueStore::load, and the checks around the places I am changing are all about loading. For a raw input, the jobs are turned into text with QueueStore::jobText and parsed again in memory. For a damaged input, the file is loaded a second time and the jobs are compared with the first load. In neither place does the fuzzer call save to write the loaded jobs back to a file.

That leaves an important road untested. A load reports where each job's text stands in the file and keeps that file open, so that a later save can copy the texts of unchanged jobs instead of keeping them in memory. If a place is off by a few bytes, or belongs to the neighbouring job, the load itself can still look right. The damage appears only in the next file written, which is the one that replaces the user's queue.

One option is to call the plain save with the loaded jobs and load the result. That is short, but it serialises each job anew and never uses a place. The overload of save that takes a list of JobText and the descriptor of an earlier file is the one worth exercising, because it mixes copied and newly given texts and returns the places for the following save. An error there can carry over from one save to the next, so the fuzzer needs several saves in a row.

I therefore keep a small model of the queue. Each Held entry has the job, the exact text the next file must hold for it, and the place of that text in the last file. A place with length 0 means that the last file does not hold the text, which is the same convention StoredText uses. textsFor turns the entries into what a save takes: the place when there is one, and a pointer to the text otherwise.

saveHeld performs one save and checks it in two ways. First it reads the new file back and requires the bytes at each returned place to equal the expected text. Then it loads the file and requires no problem, the same number of jobs and equal jobs in the same order. The byte comparison matters on its own, because a copied text that lost an unknown key or its spacing could still load as an equal job. The entries take the new places during the first check, so the next save copies from the file just written.

When a job changes, writtenAnew makes its text and then takes the job as that text reads back. I prefer this to keeping the changed object, since I would otherwise be asserting that each transient field of a running job is stored, which is a separate question. Here the question is whether the right text ends up at the right place. The raw input path already checks that loaded jobs survive jobText and parsing unchanged.

A restart deserves its own step, because it is where stored places and changed jobs meet. QueueStore::recover makes running jobs pending again and is documented to forget the text such a job had in the stored file. startAgain checks that a running job becomes pending with no place left, that the other jobs are unchanged, and that the return value says whether any job was running. If a stale place survived there, the next save would write the job back as running.

The failing save is also part of the contract: save throws Error when the file it copies from no longer holds a text, and the file on disk stays unchanged. checkRefusedSave inserts a place that starts on the last byte of the file and runs at least one byte past it. A short read must then be noticed rather than written as a truncated job. I catch Error rather than the narrower TextsGone, since the refusal and the untouched file are what I want to pin down.

The new mode needs an input format. Byte 0 already selects the damage mode and any other first byte means a raw file, so I give byte 1 to the queue's life, with three bytes for each step. Raw files that begin with byte 1 are no longer tried as such, which costs little, because a JSON document cannot start with that control character. Seeds that are queue files and start with a brace or a byte-order mark keep their meaning.

Take the input 1, 4, 2, 0. Today these four bytes are written out as the queue file and loaded, which exercises only the handling of a file that is not JSON. With the new mode, step 4 removes the job at index 2 of the five. The closing save then copies four texts by their places, and the returned list must have four entries. A restart and another save follow, so the places returned by one write are tested again after a load.

Take 1, 6, 0, 3 as a second example. Step 6 gives the first job a filename made of a quote, closing brackets, the start of a false job, three backslashes and the ending .mov. Its place is reset, so its text is given whole while the other four are copied. The new text probably differs in length from the stored one, which would move the jobs behind it to new offsets. An implementation that returned the old offsets would then fail the byte comparison at once.

For damaged and raw inputs I save back only after a load that reports no problem. The stored places are documented as complete only when every job of the file was read and kept, so a file that still reports jobs sharing an id is not a fair input for this check. In the raw mode I load twice with moveAside first, because the first load may set things aside or write the list again. The second load shows the settled state, and I also skip the save if it says that the file must not be saved.

Some edge cases shape the step loop. Removals can empty the queue, so the steps that need a job are skipped then, while saving, restarting, the refused save and adding still work. Added jobs get counted ids instead of the random ones from EncodeJob::create, so that a finding can be replayed, and they use the model job's addedAt because the file keeps whole seconds. A restart drops unsaved changes, just as quitting would, and the model is rebuilt from the file. I limit the input to 24 steps, since each save also reads and loads the whole file.

The behaviour to pin down is that a text is copied byte for byte, that places stay correct across reordering and removal, that a recovered job is written anew, and that a refused save leaves the file alone. The existing checks remain as they are, and checkGate also runs on the jobs loaded after each save. The header comment has to describe the new first byte and the added rules, because it is the only description of the input format next to the code.

@@ -1,4 +1,5 @@
-// Loads damaged queue files through QueueStore::load, as the program does at its start.
+// Loads damaged queue files through QueueStore::load, as the program does at its start, and saves
+// queues through QueueStore::save, as the program does while it runs.
 //
 // The first byte chooses what the file is. 0: a file of five different jobs as the program writes
 // it (each job's text at a place we know), damaged by the edits the other bytes describe (4 bytes
@@ -11,20 +12,29 @@
 //   - a job whose text is still in the file but did not load is said to be kept aside, and the
 //     count said is true: no more broken texts than jobs lost and edits made, a single one kept
 //     byte for byte;
-//   - the file as the load leaves it loads the same jobs again, with nothing more to say;
+//   - the file as the load leaves it loads the same jobs again, with nothing more to say, and those
+//     jobs saved back (their texts copied from that file) load as they were;
 //   - no loaded job may send its original away unless the journal holds that item's verified
 //     import of that job's copy: two of the jobs finished in the library, and the journal holds the
 //     run of one of them only, so a damage that gives a job the other's end, or the recorded one's
 //     result to another item, must meet the gate's refusal.
+// 1: the life of a queue whose file starts as those five jobs, undamaged. The other bytes are its
+// steps (3 bytes each: what, which job, a byte): jobs come, go, move, change and start, the program
+// starts again, and the queue is saved, each unchanged job's text copied from the last file. Then:
+//   - a saved file holds each job's text byte for byte at the place the save tells, and loads as
+//     the same jobs in the same order, with nothing to say;
+//   - a start makes the running jobs pending, forgets their old texts and changes no other job;
+//   - a save that cannot read back a text fails and leaves the file as it was.
 // Any other first byte: the input is the file as it is (the seeds are such files), and the load
-// must only not crash, the jobs it loads must save and load back as they were, and the gate's rule
-// above holds for them too.
+// must only not crash, the jobs it loads must save and load back as they were (in memory, and
+// through the file once it loads with nothing to say), and the gate's rule above holds for them too.
 // Any crash, sanitizer report or broken rule is a fault (abort).
 #include "model/jobs/EncodeJob.h"
 #include "queue/QueueStore.h"
 #include "queue/RecordedResult.h"
 #include "runtime/Json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +43,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +57,13 @@
     std::string document;
     std::vector<std::size_t> starts; // of each job's text in the document
     std::size_t listStart = 0;       // the list's opening bracket
+};
+
+// A job of a queue that lives on after its load, as the queue keeps it until the next save.
+struct Held {
+    EncodeJob job;
+    std::string text;             // the job's own, as the next file must hold it
+    QueueStore::StoredText place; // of that text in the last file; a length of 0 when it is not there
 };
 
 // The fixture's five jobs under ids, paths and errors of their own; one path holds escaped quotes.
@@ -138,6 +156,104 @@
     return std::strtoull(std::string(problem.substr(at + 6, 12)).c_str(), nullptr, 10);
 }
 
+QueueStore::StoredText placeOf(const QueueStore::StoredFile& file, std::size_t i) {
+    return i < file.texts.size() ? file.texts[i] : QueueStore::StoredText{};
+}
+
+std::string_view textAt(std::string_view document, QueueStore::StoredText place) {
+    CHECK(place.length > 0 && place.length <= document.size() && place.offset <= document.size() - place.length);
+    return document.substr(place.offset, place.length);
+}
+
+// A job whose text no file holds yet: the text is made now, and the job is what that text reads as.
+Held writtenAnew(const EncodeJob& job) {
+    std::string text = QueueStore::jobText(job);
+    const auto read = parseJson(text);
+    CHECK(read);
+    return {read->get<EncodeJob>(), std::move(text), {}};
+}
+
+// What a save is given for the jobs: the place of a text the last file holds, any other text whole.
+std::vector<QueueStore::JobText> textsFor(const std::vector<Held>& jobs) {
+    std::vector<QueueStore::JobText> texts;
+    for (const Held& job : jobs) {
+        if (job.place.length > 0) texts.emplace_back(job.place);
+        else texts.emplace_back(&job.text);
+    }
+    return texts;
+}
+
+// The program's start on a file that loads with nothing to say: the jobs left running become
+// pending. `file` becomes the file as loaded, which the next save copies from.
+std::vector<Held> startAgain(const QueueStore& store, QueueStore::StoredFile& file) {
+    auto loaded = store.load(QueueStore::Unreadable::moveAside);
+    CHECK(!loaded.problem);
+    const std::vector<EncodeJob> before = loaded.jobs.copies();
+    const bool recovered = QueueStore::recover(loaded.jobs, &loaded.stored);
+    CHECK(loaded.jobs.size() == before.size());
+    const std::string document = readFile(store.path);
+    bool anyRunning = false;
+    std::vector<Held> jobs;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto place = placeOf(loaded.stored, i);
+        if (before[i].run.status == JobStatus::running) {
+            anyRunning = true;
+            CHECK(loaded.jobs[i].run.status == JobStatus::pending);
+            CHECK(place.length == 0); // the file's text still says running
+        } else {
+            CHECK(loaded.jobs[i] == before[i]);
+        }
+        if (place.length > 0) jobs.push_back({loaded.jobs[i], std::string(textAt(document, place)), place});
+        else jobs.push_back(writtenAnew(loaded.jobs[i]));
+    }
+    CHECK(recovered == anyRunning);
+    file = std::move(loaded.stored);
+    return jobs;
+}
+
+// Saves the jobs as the queue does, copying from `file`, which becomes the file written. That file
+// must hold each text where the save says, and load as the same jobs.
+void saveHeld(const QueueStore& store, std::vector<Held>& jobs, QueueStore::StoredFile& file) {
+    file = store.save(textsFor(jobs), file.descriptor);
+    CHECK(file.texts.size() == jobs.size());
+    const std::string document = readFile(store.path);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].place = file.texts[i];
+        CHECK(textAt(document, jobs[i].place) == jobs[i].text);
+    }
+    const auto loaded = store.load(QueueStore::Unreadable::moveAside);
+    CHECK(!loaded.problem);
+    CHECK(loaded.jobs.size() == jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) CHECK(loaded.jobs[i] == jobs[i].job);
+    checkGate(loaded.jobs);
+}
+
+// A save with one text more, said to run past the end of the file it is copied from, must fail and
+// leave the file as it was.
+void checkRefusedSave(const QueueStore& store, const std::vector<Held>& jobs, const QueueStore::StoredFile& file,
+                      std::size_t at, std::uint8_t past) {
+    const std::string before = readFile(store.path);
+    CHECK(!before.empty());
+    auto texts = textsFor(jobs);
+    const QueueStore::StoredText gone{before.size() - 1, std::uint32_t(past) + 2};
+    texts.insert(texts.begin() + std::ptrdiff_t(at), gone);
+    bool refused = false;
+    try {
+        store.save(texts, file.descriptor);
+    } catch (const Error&) {
+        refused = true;
+    }
+    CHECK(refused);
+    CHECK(readFile(store.path) == before);
+}
+
+// A start on the file as it is now, and the queue's first save after it.
+void saveAgain(const QueueStore& store) {
+    QueueStore::StoredFile file;
+    std::vector<Held> jobs = startAgain(store, file);
+    saveHeld(store, jobs, file);
+}
+
 void loadAsItIs(std::string_view text) {
     const QueueStore store{folder() / "queue.json"};
     writeFile(store.path, text);
@@ -148,6 +264,9 @@
         CHECK(again && again->get<EncodeJob>() == job);
     }
     checkGate(loaded.jobs);
+    store.load(QueueStore::Unreadable::moveAside); // keeps aside what does not read
+    const auto settled = store.load(QueueStore::Unreadable::moveAside);
+    if (!settled.problem && !settled.mustNotSave) saveAgain(store);
 }
 
 void loadDamaged(const std::uint8_t* data, std::size_t size) {
@@ -264,7 +383,66 @@
         const auto again = store.load(QueueStore::Unreadable::moveAside);
         CHECK(again.jobs.copies() == loaded.jobs.copies());
         CHECK(!again.problem || problem.find("whose id") != std::string::npos);
-    }
+        if (!again.problem) saveAgain(store);
+    }
+}
+
+void liveThrough(const std::uint8_t* data, std::size_t size) {
+    const Stored& s = stored();
+    const QueueStore store{folder() / "queue.json"};
+    writeFile(store.path, s.document);
+    QueueStore::StoredFile file;
+    std::vector<Held> jobs = startAgain(store, file);
+    CHECK(jobs.size() == s.jobs.size());
+    std::size_t added = 0;
+    for (std::size_t steps = 0; size >= 3 && steps < 24; data += 3, size -= 3, ++steps) {
+        const int what = data[0] % 8;
+        const std::size_t at = jobs.empty() ? 0 : data[1] % jobs.size();
+        const auto place = std::ptrdiff_t(at);
+        const std::uint8_t byte = data[2];
+        if (jobs.empty() && what >= 4) continue; // the steps from 4 on need a job
+        switch (what) {
+        case 0: // the queue saved
+            saveHeld(store, jobs, file);
+            break;
+        case 1: // the program started again: what was not saved is gone
+            jobs = startAgain(store, file);
+            break;
+        case 2: // a save that must fail
+            checkRefusedSave(store, jobs, file, at, byte);
+            break;
+        case 3: { // a job added, under an id that is the same at each run of the input
+            const EncodeJob& like = s.jobs[byte % s.jobs.size()];
+            EncodeJob job = EncodeJob::create(like.source, like.snapshot, like.profile, like.options, like.kind,
+                                              IgnoreJournal::no, like.addedAt);
+            const std::string number = std::to_string(++added);
+            job.id = "A5A5A5A5-0000-4000-8000-" + std::string(12 - number.size(), '0') + number;
+            jobs.insert(jobs.begin() + place, writtenAnew(job));
+            break;
+        }
+        case 4: // a job removed
+            jobs.erase(jobs.begin() + place);
+            break;
+        case 5: // a job moved to the front
+            std::rotate(jobs.begin(), jobs.begin() + place, jobs.begin() + place + 1);
+            break;
+        case 6: { // a job changed: its text has another length, and a name that looks like a job's start
+            EncodeJob job = jobs[at].job;
+            job.snapshot.filename = "\"}],{\"id\":\"" + std::string(byte, '\\') + ".mov";
+            jobs[at] = writtenAnew(job);
+            break;
+        }
+        default: { // a job started
+            EncodeJob job = jobs[at].job;
+            if (job.run.status != JobStatus::pending) break;
+            job.start(job.addedAt);
+            jobs[at] = writtenAnew(job);
+        }
+        }
+    }
+    // Whatever the steps were: a save, a start on its file, and a save of what that start gave.
+    saveHeld(store, jobs, file);
+    saveAgain(store);
 }
 
 } // namespace
@@ -274,6 +452,7 @@
     fs::remove_all(folder());
     fs::create_directories(folder());
     if (data[0] == 0) loadDamaged(data + 1, size - 1);
+    else if (data[0] == 1) liveThrough(data + 1, size - 1);
     else loadAsItIs(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
